The "Map channels" window gives no way back once the mix has been changed. " Auto color " replaces weights that were tuned by hand, " Auto align " and " Reset align " overwrite the shifts and tilts, and the operator has to retype the lost values from memory. Please add a " Restore " button that brings back the offsets, weights, channel switches, shifts and tilts as they were when the window opened. The controls should show the restored values, the picture should be redrawn from them, and the "Aligned" LED should be grey again, as it is in a freshly opened window.

The controls of this window write straight into the VIEW_INFO, and so do the automatic commands. `mapchan_auto_color` receives the same `view` that holds the hand-set numbers, so those numbers are gone once it has run. I know of the program that this function sets every weight to 0 before it applies the family's mix, and that both align commands clear all shifts and tilts first. The per-window `MapState` remembers only `align_block`, so there is nothing to go back to.

The cheapest useful remedy is one snapshot taken when the window opens, plus a " Restore " button that copies it back. I prefer this to an undo of the last command. An undo would need a decision about whether each single spin step counts, and it would need a history. The opening state is easy to explain to an operator, and it covers a bad manual edit as well as an unwanted " Auto color ".

The snapshot should not be a whole VIEW_INFO. That record also holds the zoom, gamma, grid switches and histogram, and putting all of it back would undo choices made in other windows while this one was open. So I keep a small struct, `MapSettings`, with just the eight arrays this window edits: `map_used`, `map_offset`, the three weight arrays, `hshift`, `vshift` and `tilt`. The field names match those in VIEW_INFO, so a single template, `copy_map`, can save and restore. With two separate functions, a field added later could be saved but never restored.

`copy_map` copies the three offsets and then channels 1 to `kMaxChannels`. Element 0 of the channel arrays is left alone, because channel numbers start at 1. The record also has `vshift_min` and `vshift_max`, which I do not touch. A manual edit of a vertical shift should not set them from this window either, so they are probably derived when the picture is drawn, but that still has to be checked.

The snapshot has to be taken right after the new `MapState` is made, before any control exists that could change the view. When the window is already open, `Menu_Mapchan` returns at the null check just above, so choosing the menu entry a second time only raises the window and does not move the restore point. Closing and reopening the window does start a new one, which fits the wording "when the window opened".

Restoring the view is only half of the job, because the controls must follow. `show_map` is the function for that, but its loop handles the per-channel controls and no offsets. That is harmless for the automatic commands as long as they leave the offsets alone, but it is wrong for a restore. I therefore set the "!ro", "!go" and "!bo" spins there too, under the existing `Quiet` guard, so that the callbacks these calls trigger do not write back into the view.

Take a window that opens with `map_offset[0]` at 12 and `map_wr[1]` at 1.5. The operator moves the red offset to 40 and presses " Auto color " on a file whose family has a mix. Today `map_wr[1]` then holds whatever the family mix gives, the offset stays at 40, and the 1.5 exists nowhere in the program. With the new button, `map_offset[0]` is 12 and `map_wr[1]` is 1.5 again. Without the addition to `show_map`, the view would hold 12 while the red offset spin still showed 40, and the next step on that spin would start from the wrong number.

The "Aligned" LED needs a rule as well. It starts grey whenever the window opens, so a return to the opening state should make it grey too, even when the shifts in the snapshot are not zero. Turning it red for non-zero shifts would give the LED a new meaning that a freshly opened window does not follow. The comment on the LED colours names the events that change it, so it has to mention " Restore ".

One case deserves a look: another picture may be opened while this window stays up. The snapshot then still describes the settings from the time of opening, possibly with a channel marked used that the new file lacks. `show_map` skips channels that are absent from the file, so the controls are safe. The drawing pass probably copes as well, since used flags could outlive a picture before this, but I would confirm that.

A test should open the window with distinctive values in all eight arrays, change each of them, run " Auto color " and " Auto align ", and then send " Restore ". It should check that the view holds the opening values, that the offset spins agree with `map_offset`, and that a redraw is queued. It should also check that a field outside the mix, such as `gamma`, keeps a value changed in the meantime, and that weight fields are sensitive again according to the restored `map_used`.

@@ -31,17 +31,48 @@
 constexpr double kWeightMin = -1.0, kWeightMax = 9.0;
 constexpr int kShiftMax = 20;
 constexpr int kTiltMax = 10;
-// The "Aligned" LED turns red after " Auto align " and grey again after " Reset align "; it starts
-// grey.
+// The "Aligned" LED turns red after " Auto align " and grey again after " Reset align " or
+// " Restore "; it starts grey.
 constexpr int kLedGrey = 0x888, kLedRed = 0xf00;
 // Index 0, 1, 2 here matches index 0, 1, 2 of map_offset and of the weight arrays map_wr, map_wg,
 // map_wb.
 constexpr const char kColours[3] = {'r', 'g', 'b'};
 
+// The part of the VIEW_INFO this window edits, under the same field names, so that copy_map can
+// go either way between the two.
+struct MapSettings {
+  int map_used[kMaxChannels + 1] = {};
+  int map_offset[3] = {};
+  float map_wr[kMaxChannels + 1] = {};
+  float map_wg[kMaxChannels + 1] = {};
+  float map_wb[kMaxChannels + 1] = {};
+  int hshift[kMaxChannels + 1] = {};
+  int vshift[kMaxChannels + 1] = {};
+  int tilt[kMaxChannels + 1] = {};
+};
+
+// Copies the mix and the alignment from a VIEW_INFO to a MapSettings or back; the other fields of
+// a VIEW_INFO are left alone.
+template <class From, class To>
+void copy_map(const From& from, To* to) {
+  for (int c = 0; c < 3; ++c) to->map_offset[c] = from.map_offset[c];
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    to->map_used[n] = from.map_used[n];
+    to->map_wr[n] = from.map_wr[n];
+    to->map_wg[n] = from.map_wg[n];
+    to->map_wb[n] = from.map_wb[n];
+    to->hshift[n] = from.hshift[n];
+    to->vshift[n] = from.vshift[n];
+    to->tilt[n] = from.tilt[n];
+  }
+}
+
 // Per-window data, owned by the window through g_object_set_data_full and deleted when the window
-// is destroyed. It only keeps the align grid, so " Align settings " can show or hide it.
+// is destroyed. It keeps the align grid, so " Align settings " can show or hide it, and the
+// settings found when the window opened, which " Restore " puts back.
 struct MapState {
   GtkWidget* align_block = nullptr;
+  MapSettings opened;
 };
 
 // Gives nullptr for a null window or one without the state, which mapchan_cmds takes as "window
@@ -157,6 +188,11 @@
   // at once in mapchan_cmds instead of writing back into the view.
   MainWindow::Quiet quiet(mw);
   const VIEW_INFO* view = mw->view();
+  for (int c = 0; c < 3; ++c) {
+    // The offset ids of mix_block: "!ro", "!go" and "!bo".
+    const char id[4] = {'!', kColours[c], 'o', '\0'};
+    Set_Adjust(w, id, "%d", view->map_offset[c]);
+  }
   const float* weights[3] = {view->map_wr, view->map_wg, view->map_wb};
   for (int n = 1; n <= kMaxChannels; ++n) {
     // Absent channels have no controls in the grids, so they are skipped here.
@@ -210,6 +246,8 @@
   GtkWidget* w = Create_Window(mw->window(), 0, 0, kMapTitle, map_destroyed);
   if (w == nullptr) return;  // open already: raised
   auto* st = new MapState;
+  // Taken before any control exists that could change the view.
+  copy_map(*mw->view(), &st->opened);
   g_object_set_data_full(G_OBJECT(w), kMapState, st, [](gpointer p) { delete static_cast<MapState*>(p); });
   // When the main window goes, this window is destroyed with it. A connection made with
   // g_signal_connect_object is dropped automatically if this window goes first.
@@ -226,6 +264,7 @@
   GtkWidget* buttons = Pack(nullptr, 'h', Create_Button(" Redraw ", mapchan_cmds), 2,
                             Create_Button(" Auto color ", mapchan_cmds), 2, align, 2,
                             Create_Toggle(" Align settings ", mapchan_cmds, 0), 2,
+                            Create_Button(" Restore ", mapchan_cmds), 2,
                             Create_Button(" Exit ", mapchan_cmds), 0, nullptr);
   gtk_container_add(GTK_CONTAINER(w),
                     Pack(nullptr, 'v', mix_block(pic, view), 3, st->align_block, 3, buttons, 0, nullptr));
@@ -279,6 +318,12 @@
       show_map(mw, w);
       mw->request_redraw();
     }
+  } else if (is(" Restore ")) {
+    // Back to the settings the window opened with; the LED was grey then.
+    copy_map(st->opened, view);
+    Set_Led(w, "Aligned", kLedGrey);
+    show_map(mw, w);
+    mw->request_redraw();
   } else if (is(" Align settings ")) {
     // The grid's visibility follows the toggle's current state.
     gtk_widget_set_visible(st->align_block, Get_Button(w, id) != 0);
